In the scripted soldier tests, two kill-count checks compare the counter with other program state, so they can pass when a guard survives a head shot or no kill is counted. Make them fail then, so that broken kill counting is caught.

Both checks take their expected value from the program under test. In the table test, after the extra `CheckHeadShot`, the count is compared with `c.dead ? 1 : int(s->IsDead)`. For a guard that was alive until then, the expectation follows whatever the program did. In the last-kill test, `Noofenemieskilled` is compared only with `Leveltarget`, so any two equal numbers are accepted.

Take the case with nine body hits and suppose that a head shot stops killing. `IsDead` stays false and the count stays 0, so the present line compares 0 with 0 and passes, although its comment says that both paths end at 1. With a fixed expectation of 1 and a separate check on `IsDead`, the same fault fails twice. In the last-kill test, if guards neither joined the target nor counted as kills, both numbers would be 0 and the present comparison would pass. Expecting a target of 2 rejects that.

The message "a death counts once" also promises more than the live cases deliver: there the extra shot is the killing shot, so nothing repeats it. I fire one more head shot once the guard must be dead and expect the count to stay at 1. I use `CheckHeadShot` for the repeat because the cases that are already dead send it to a dead guard today, so the test relies on no new behaviour. A repeated `CheckHealth` would be a separate question.

In the last-kill test I keep the comparison with `Leveltarget`, since reaching the target is what that test is about, and pin the numbers around it: a target of 2 before the shots, one kill after `crowded` falls and two after `bare` falls. The step at one kill also shows that the second head shot is the one that completes the target. These numbers need the count to start at 0 in each test; `Range` probably resets it, because the table already expects 0 or 1 afresh in each case.

@@ -68,8 +68,13 @@
         EXPECT_EQ(UIcontrol::Noofenemieskilled, c.dead ? 1 : 0);
         s->CheckHeadShot();
         // The extra head shot kills a guard that was still alive, giving one kill, and must not
-        // raise the count for one already dead. Both paths end at 1.
-        EXPECT_EQ(UIcontrol::Noofenemieskilled, c.dead ? 1 : int(s->IsDead)) << "a death counts once";
+        // raise the count for one already dead. Both paths end at a fixed 1: a number taken from
+        // IsDead would also accept a guard that survived the shot.
+        EXPECT_TRUE(s->IsDead);
+        EXPECT_EQ(UIcontrol::Noofenemieskilled, 1);
+        // The guard is dead on both paths by now, so this shot can only be a repeat.
+        s->CheckHeadShot();
+        EXPECT_EQ(UIcontrol::Noofenemieskilled, 1) << "a death counts once";
     }
 }
 
@@ -129,9 +134,14 @@
     bare->Currentstate = AIplayercontrol::Hide;
     r.run(bare->Hidetime + 0.1f);
     EXPECT_EQ(bare->Currentstate, AIplayercontrol::Shoot);
+    // The numbers are pinned as well as compared, because a target and a count that both stayed at
+    // 0 would be equal too.
+    EXPECT_EQ(UIcontrol::Leveltarget, 2);
     crowded->CheckHeadShot();
+    EXPECT_EQ(UIcontrol::Noofenemieskilled, 1) << "one guard is still to fall";
     bare->CheckHeadShot();
     // Two guards and two kills: the second head shot is the one that reaches the target.
+    EXPECT_EQ(UIcontrol::Noofenemieskilled, 2);
     EXPECT_EQ(UIcontrol::Noofenemieskilled, UIcontrol::Leveltarget);
     EXPECT_FALSE(r.body->Finalbulletnow) << "no final-bullet camera here: the death completes";
 }
